In the reader, StoredFormOf repeats the same alternative test and std::get for integer, string, enum and set values, which hides what differs between these kinds and lets a test drift from its std::get. State that rule once for them, with the same values saved and the same ones skipped as today.

StoredFormOf turns a property's current value into a TFormValue. For Integer, String, Enum and Set it does the same thing each time: it tests std::holds_alternative, returns false on a mismatch, and otherwise copies the result of std::get into one member of out. Each of these cases names the alternative twice, and the two names must agree. If they ever differ, std::get throws, although the intention is only to leave the value unsaved.

I put the test and the copy into one small template, CopyHeld, built on std::get_if. Its type parameter is deduced from the destination, so out.Int, out.Text and out.Items each select their own alternative and no case has to spell it out. Catching std::bad_variant_access around the switch would also be short, but it would use an exception for an ordinary outcome. Boolean and StringList keep their own tests because they convert the value: a bool becomes vaTrue or vaFalse, and each line becomes a list item.

One detail shifts. The three shortened cases set out.Type before the copy, so on a mismatch out has a type but no value, whereas today it is left untouched. The function's comment therefore has to say that out is not to be used after false. As far as I know, the function serves only to save the root's values, and there a false result discards the TFormValue.

An Integer property holding 75 gives vaInt64 with Int 75 and true, both now and afterwards. The mismatch is a real case for Enum: the getter that PublishedEnum builds returns an std::int64_t when the value has no name in its table. Today the String test fails and the result is false; with CopyHeld, std::get_if<String> gives null and the result is again false. A test should make a read fail after it has changed an integer, a string, an enum and a set property of the root, and check that all four hold their earlier values again.

@@ -17,19 +17,27 @@
 
 String Describe(const TComponent* c) { return c->Name().empty() ? c->ClassName() : c->Name(); }
 
+// Copies the alternative of out's type from a property's value; false when the value holds
+// another one, where std::get would throw.
+template <class T>
+bool CopyHeld(const TPropValue& value, T& out)
+{
+    const T* held = std::get_if<T>(&value);
+    if (held)
+        out = *held;
+    return held != nullptr;
+}
+
 // A property's current value as a description would store it, so that it can be read back;
-// false for what cannot be read back (events, binary data).
+// false for what cannot be read back (events, binary data), and out is then not to be used.
 bool StoredFormOf(const TPropInfo& info, const TPropValue& value, TFormValue& out)
 {
-    // Each case tests which alternative the variant holds before taking it. On a mismatch the
-    // value is merely not saved, where std::get would throw.
+    // On a mismatch the value is merely not saved. Boolean and StringList convert the value
+    // instead of copying it, so they test the alternative themselves.
     switch (info.Kind) {
     case TPropKind::Integer:
-        if (!std::holds_alternative<std::int64_t>(value))
-            return false;
         out.Type = TValueType::vaInt64;
-        out.Int = std::get<std::int64_t>(value);
-        return true;
+        return CopyHeld(value, out.Int);
     case TPropKind::Boolean:
         if (!std::holds_alternative<bool>(value))
             return false;
@@ -37,17 +45,11 @@
         return true;
     case TPropKind::String:
     case TPropKind::Enum:
-        if (!std::holds_alternative<String>(value))
-            return false;
         out.Type = info.Kind == TPropKind::Enum ? TValueType::vaIdent : TValueType::vaUTF8String;
-        out.Text = std::get<String>(value);
-        return true;
+        return CopyHeld(value, out.Text);
     case TPropKind::Set:
-        if (!std::holds_alternative<std::vector<String>>(value))
-            return false;
         out.Type = TValueType::vaSet;
-        out.Items = std::get<std::vector<String>>(value);
-        return true;
+        return CopyHeld(value, out.Items);
     case TPropKind::StringList:
         if (!std::holds_alternative<std::vector<String>>(value))
             return false;
